The message list on the downloader page can hold up to 10000 lines, and the only way to find what happened to one device is to scroll through it. Operators should be able to type some words above the list and see just the messages that contain all of them, in any letter case. Non-matching messages stay stored and return when the words are cleared. New messages must respect the words as they arrive, following the newest line must keep working among the lines on show, and the page should say how many lines are on show while messages are being narrowed.

The message list is a plain QListWidget under a "Messages" label. AddMessage appends every line, and once the count reaches kMaxMessages it drops the oldest one. That cap is 10000, and the comment beside it says the program runs for months on a schedule, so a full list is the normal state. The page offers nothing to narrow it, so finding the messages about one device means scrolling through all of them.

What I want is a filter field beside the label. The main question is what happens to lines that do not match. I could keep all messages in a separate store and refill the widget from it, but the store would need a member in the class and a second place where the cap applies. Hiding rows is simpler: the widget remains the only store, the cap still counts every line, and clearing the field brings back the lines that are still held. QListWidget already has setRowHidden and isRowHidden for this.

A second choice is how to match. One literal phrase would be the least code, but an operator looking for errors of one device thinks of two words that rarely stand next to each other. So I split the field into words and require each of them somewhere in the line, in any order and ignoring letter case. Calling simplified() first means stray spaces do not produce empty words, and a blank field gives an empty word list, which matches every line.

Take three messages: "ABC12345 login", "HIL00001 error" and "ABC12345 error". Today all three rows are on screen whatever the operator wants. With "abc error" in the field, row 0 lacks "error" and row 1 lacks "abc", so both are hidden and only row 2 remains. Next to the field the page then says "1 of 3".

That count is more than decoration. With a filter in force, a quiet list could mean that no downloads are reporting or that their messages are hidden, and the operator has to be able to tell the two apart. Until the list reaches its cap, the total keeps growing while the first number stands still, and so the text answers that. When the field is blank the label is empty, since there is nothing to explain.

The delicate part is the rule for following new lines. AddMessage reads atEnd by comparing currentRow() with count() - 1, and moves the current row to the newest line only if they are equal or there is no current row. Once rows can be hidden, the last row and the last row on show are different things, and that comparison breaks.

Continue the example with row 2 current and the message "HIL00001 end" arriving. It becomes row 3 and is hidden. If the current row stayed at 2 and I kept comparing with count() - 1, the following message would see 2 against 3, conclude that the operator is reading an older line, and stop following for good. If I instead moved the current row to 3, the selection would sit on an invisible line. Comparing with the last shown row gives 2 against 2, so following continues and the label becomes "1 of 4".

So the end of the list has to mean the last row that is not hidden, both when testing for it and when moving to it. With a blank field no row is hidden, the last shown row is count() - 1, and the outcome is what it is now: with 10000 lines and row 9999 current, the first line goes, the new one is appended and row 9999 becomes current again. The test must still come before takeItem(0), because trimming shifts the rows.

Changing the words needs the same care. If the list was following, it should go on following under the new words, so the current row moves to the last line on show. If the operator was reading an older line that still matches, that line should stay current and be scrolled into view. If that line has just been hidden, it cannot stay current, and the last shown line is the sensible replacement.

This has one cost that I accept. An operator who selects the last matching line and then clears the field lands on the newest message, not on the selected one, because the last shown line counts as following. The opposite choice would leave a list that was following stuck on an old row after every search, which is worse on a page meant for watching downloads. Remembering the difference would take extra state for a small gain.

When no line matches, the last shown row is -1, and setting that leaves the list without a current row. The existing rule already treats no current row as being at the end, so the first matching message that arrives becomes current without a special case.

The class declaration has to remain as it is, so the field and the count label cannot become members. AddMessage needs both, so I give them object names, as the other widgets here have, and look them up with findChild. The names sit in constants, so the place that creates the widgets and the place that finds them cannot drift apart. The lookup happens a few times per message, which is negligible at the rate of download messages.

Counting the rows on show, or searching back past hidden ones, costs at most one pass over 10000 rows for each. The count runs only while words are entered, and the backward search stops at once when nothing is hidden. Refiltering on each keystroke is also one pass over the texts, which I consider acceptable. I address rows by index in that loop, because going through the item would probably make the widget search for its row first. Pressing Enter in the field does nothing of its own; if the surrounding window is a dialog, it is worth checking which button reacts to it.

Tests should pin down that lines lacking a word are hidden yet still counted by lbMessages, that case and word order do not matter, and that clearing the field shows every held line again. They should also cover a hidden message arriving while the last shown line is current, followed by a matching one that must become current. Further cases are an older line that stays current through a filter change, a filter that matches nothing, and trimming at 10000 lines with words entered. The window only calls AddRow, SetRow and the other row functions for its jobs, and those keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows download jobs as rows of a tree, each keyed by a job string kept under a private item role
  * in the device column. This lets the visible caption differ from the key. Lookups by key scan the
- * rows in order. The message list is capped at kMaxMessages lines, dropping the oldest. The Cancel
+ * rows in order. The message list is capped at kMaxMessages lines, dropping the oldest. A filter
+ * field above the list hides the messages that lack one of its words; a hidden message stays in the
+ * list and counts towards the cap. The Cancel
  * buttons are enabled from the row count and selection, refreshed after each add, remove or clear
  * and on every selection change.
  */
@@ -10,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,81 @@
 constexpr int kJobRole = Qt::UserRole + 1;
 // The program runs for months on a schedule; the oldest messages make way.
 constexpr int kMaxMessages = 10000;
+// The object names under which the message filter and its count label are found again.
+constexpr char kFilterName[] = "edMessageFilter";
+constexpr char kShownName[] = "lbMessagesShown";
+
+// The words typed into the filter field of the page. A blank field gives an empty list.
+QStringList FilterWords(const QWidget* page)
+{
+    const auto* filter = page->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const QString text = filter->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must occur somewhere in the line, in any order and letter case. No words match all.
+bool Matches(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The last row that is not hidden, or -1. With a blank filter this is simply the last row.
+int LastShownRow(const QListWidget* list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && list->isRowHidden(row))
+        --row;
+    return row;
+}
+
+// No current row (-1) counts as being at the end.
+bool AtEnd(const QListWidget* list)
+{
+    return list->currentRow() < 0 || list->currentRow() == LastShownRow(list);
+}
+
+// With no line on show this leaves the list without a current row, so the next match is followed.
+void FollowNewest(QListWidget* list)
+{
+    list->setCurrentRow(LastShownRow(list));
+    list->scrollToBottom();
+}
+
+// Tells how many lines are on show, so that a quiet list is not taken for quiet downloads. With a
+// blank filter there is nothing to tell.
+void ShowCount(const QWidget* page, const QListWidget* list)
+{
+    auto* shown = page->findChild<QLabel*>(QLatin1String(kShownName));
+    if (FilterWords(page).isEmpty()) {
+        shown->clear();
+        return;
+    }
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ++count;
+    }
+    shown->setText(TrFormat("%d of %d", count, list->count()));
+}
+
+// Hides and shows the lines after the words have changed. A list that followed the newest line goes
+// on doing so; an older line being read stays current as long as it is on show.
+void ApplyFilter(const QWidget* page, QListWidget* list)
+{
+    const bool atEnd = AtEnd(list);
+    const QStringList words = FilterWords(page);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !Matches(list->item(i)->text(), words));
+    if (atEnd || list->isRowHidden(list->currentRow()))
+        FollowNewest(list);
+    else
+        list->scrollToItem(list->currentItem());
+    ShowCount(page, list);
+}
 } // namespace
 
 TDownloaderPage::TDownloaderPage(QWidget* parent)
@@ -39,6 +118,13 @@
     header->resizeSection(colAction, 130);
     header->resizeSection(colResult, 230);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(Tr("Filter messages"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(kShownName));
+
     lbMessages = new QListWidget(this);
     lbMessages->setObjectName(QStringLiteral("lbMessages"));
     lbMessages->setUniformItemSizes(true);
@@ -56,7 +142,12 @@
     auto* messages = new QWidget(split);
     auto* messagesLayout = new QVBoxLayout(messages);
     messagesLayout->setContentsMargins(0, 0, 0, 0);
-    messagesLayout->addWidget(new QLabel(Tr("Messages"), messages));
+    auto* messagesBar = new QHBoxLayout;
+    messagesBar->addWidget(new QLabel(Tr("Messages"), messages));
+    messagesBar->addStretch(1);
+    messagesBar->addWidget(shown);
+    messagesBar->addWidget(filter, 1);
+    messagesLayout->addLayout(messagesBar);
     messagesLayout->addWidget(lbMessages);
     split->addWidget(messages);
     split->setStretchFactor(0, 3);
@@ -76,6 +167,7 @@
     connect(btnCancelSelected, &QPushButton::clicked, this, &TDownloaderPage::CancelSelectedClicked);
     connect(btnSettings, &QPushButton::clicked, this, &TDownloaderPage::SettingsClicked);
     connect(lvDownloads, &QTreeWidget::itemSelectionChanged, this, &TDownloaderPage::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, lbMessages); });
     UpdateButtons();
 }
 
@@ -161,20 +253,22 @@
     UpdateButtons();
 }
 
-// atEnd is read before trimming, because takeItem(0) shifts the current row and count. No current
-// row (-1) counts as being at the end. For example, with 10000 lines and row 9999 current, the
-// first line goes, the new one is added, and row 9999 becomes current again.
+// atEnd is read before trimming, because takeItem(0) shifts the current row and count. The end is
+// the last line on show, so a hidden new line does not stop the following. For example, with 10000
+// lines, a blank filter and row 9999 current, the first line goes, the new one is added, and row
+// 9999 becomes current again.
 void TDownloaderPage::AddMessage(const QString& line)
 {
-    const bool atEnd = lbMessages->currentRow() < 0 || lbMessages->currentRow() == lbMessages->count() - 1;
+    const bool atEnd = AtEnd(lbMessages);
     if (lbMessages->count() >= kMaxMessages)
         delete lbMessages->takeItem(0);
     lbMessages->addItem(line);
-    // Follow the newest line unless the operator is reading an older one.
-    if (atEnd) {
-        lbMessages->setCurrentRow(lbMessages->count() - 1);
-        lbMessages->scrollToBottom();
-    }
+    if (!Matches(line, FilterWords(this)))
+        lbMessages->setRowHidden(lbMessages->count() - 1, true);
+    // Follow the newest line on show unless the operator is reading an older one.
+    if (atEnd)
+        FollowNewest(lbMessages);
+    ShowCount(this, lbMessages);
 }
 
 // Cancel Selected needs a selection, and Cancel All needs at least one row.
